When the program under test crashes, hangs or gets stuck behind a message box, the UI tests say little. A missing main window, a menu that does not open and a failed launch give only a bare sentence, and a control message to a hung program blocks the run forever. Failures of these kinds should say whether the process has ended, and with what exit code, or which windows and message box texts it shows. Waits for the main window, the foreground and a menu should stop once the process has ended. A message left unanswered for five minutes should fail the test and end the program.

The tests drive another process, so the most important failures are the ones where that process misbehaves. At present those are also the failures that explain the least. AwaitMainWindow reports "the main window did not appear", and OpenMenu reports that no menu opened for a key. Launch reports "cannot start" and the path. None of these says whether the program crashed, is still running without a window, or is waiting behind a message box that nobody answers.

The second weakness is worse than a thin message. Text, SetText, StatusPanel, Selection and Select all use SendMessageA, and Text also uses SendMessageW for the length. These functions return only when the window procedure in the other process has handled the message. If the program is in an endless loop, the test process waits with it, and neither the patience limit nor the loop in WaitUntil helps, because the condition itself never returns.

The third weakness is wasted time. AwaitMainWindow polls ShowsMainWindow alone, so a process that dies during start-up is still watched until kPatience, 15000 milliseconds, has passed. OpenMenu is slower still. In each of its three attempts, Activate first waits up to 15000 milliseconds for the foreground, and then the menu gets another 5000. A dead program therefore costs about a minute, and the keys go to whatever window has the foreground.

All three come down to one missing ability, which is to ask what the process is doing. I add two helpers in the unnamed namespace, HasEnded and DescribeProgram. HasEnded is a wait of zero milliseconds on the process handle. DescribeProgram builds a sentence for a failure message. For an ended process it gives the exit code in decimal and in hexadecimal, because a crash code is recognisable only in hexadecimal. For a running one it lists the visible top-level windows with class and caption, and marks the disabled ones, since a disabled main window usually means a modal dialog.

For a dialog, the caption alone is rarely enough, so I also collect the text of its Static children, which is where a message box keeps its message. I limit this to kDialogClass, because the children of the main window would only add noise. Captions come from GetWindowTextA, which sends no message to a window of another process. The label text does need WM_GETTEXT, so I send that with SMTO_ABORTIFHUNG and a limit of one second per label. A report about a hung program must not hang in turn.

For the control messages I add Ask, which wraps SendMessageTimeoutA and returns the answer as SendMessageA does. The length query in Text has to stay on the wide variant, since the comment there explains that the rich edit control gives no length in code page 932 to another process. The two timeout functions have the same signature, so Ask takes the sending function as a parameter with the ANSI one as its default. That avoids a second copy of the failure handling.

The limit needs care. Using kPatience would be tempting, but a message sent while the program converts a long text is answered only after that work, and today such a call simply waits and succeeds. BadInputRun polls StatusPanel(0) until it reads "100%" or a message box shows, and the window benchmark probably works with larger texts. I therefore choose 20 times kPatience, which is 300000 milliseconds or five minutes. For the same reason I use SMTO_NORMAL here and not SMTO_ABORTIFHUNG, which could give up early on a program that is merely busy.

When the limit passes, Ask reports a nonfatal failure with the message number, the control identifier and the description. Then it terminates the process. Without that, every later message would wait another five minutes, and WaitUntil evaluates its condition once more after its own limit. With the process gone, later messages fail at once and the rest of the test runs through quickly. The description has to be made before the termination, or it would only report the exit code that Ask itself sets.

Other failures of SendMessageTimeoutA must stay quiet. A window that is already gone makes SendMessageA return 0 today, and a test may rely on seeing an empty text in that situation. Ask therefore reports only when GetLastError gives ERROR_TIMEOUT, and returns 0 in the remaining cases. Making a vanished control a failure would be stricter, but it would change results for tests that expect the program to end.

StatusPanel needs one more correction for the same situation. It passes bytes.data() straight to the std::string constructor. If the process has ended, Read probably gives an empty vector, and its data pointer may be null, which is undefined behaviour for that constructor. The test run could crash just when it should report a crash. An empty vector now gives an empty string, while a filled buffer is read as before.

Take a program that dies during start-up with exit code 3221225477. Under the present lines, AwaitMainWindow polls for about 15 seconds and then says only that the main window did not appear. Under the new lines, the wait ends at the first poll after the exit, and polls are 20 milliseconds apart. The same sentence is then followed by "the process has ended with exit code 3221225477 (0xc0000005)", which points to an access violation.

As a second example, take Text on kMemoIn, whose identifier is 600, while the program loops endlessly. Today the WM_GETTEXTLENGTH call never returns and the whole run stops there. With the new lines, the call fails after 300 seconds, naming message 14 and control 600 and listing the windows. The process is terminated, the following WM_GETTEXT fails immediately because the control no longer exists, and Text returns an empty string.

Launch needs a different explanation, because no process exists to describe. I keep the result of CreateProcessA and read GetLastError directly after it, before the assertion machinery can call anything that replaces the value. The text comes from FormatMessageA with its trailing line break removed. A missing executable then gives error 2 and the system's own wording after the path. The arguments for the new process stay the same.

In OpenMenu, the wait must accept two outcomes, so its result no longer proves that a menu is open. I look for the menu again after the wait and return only if it is there, and the loop condition stops further attempts once the process has ended. Tests for this should pin down an early exit reported with its code well within the patience limit, a message box whose text appears in the failure, and unchanged results from Text, StatusPanel and Selection with a healthy program. The five-minute case is too slow for a regular test, so I would check it by hand with a suspended process.

@@ -6,6 +6,10 @@
  * in window_, waits for input idle and brings the window to the foreground. Every control access
  * goes through window_, so Start must come before it. The destructor closes the window, terminates
  * a survivor and releases both handles.
+ *
+ * The program may crash, hang or stop at a message box. Failures of the start, of a menu and of a
+ * control message therefore describe the process: its exit code, or the windows it shows. Control
+ * messages go through Ask, which ends a program that leaves one unanswered for kAnswerLimit.
  */
 #include "tests/ui/ProgramUnderTest.h"
 
@@ -16,6 +20,7 @@
 #include <psapi.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "tests/ui/DesktopInput.h"
@@ -117,6 +122,117 @@
   return block;
 }
 
+// How long a control message may stay unanswered, in milliseconds. Far above kPatience, because a
+// message sent while the program works through a long text is answered only after that work.
+constexpr DWORD kAnswerLimit = 20 * kPatience;
+
+// How long one label may take to give its text for a failure message, in milliseconds.
+constexpr DWORD kLabelLimit = 1000;
+
+// "error <number>: <the system's text for it>", or the number alone when the system has no text.
+std::string ErrorText(DWORD error) {
+  char text[512] = {};
+  const DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof text, nullptr);
+  std::string message(text, length);
+  // The system's texts end with a line break.
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+    message.pop_back();
+  }
+  const std::string number = "error " + std::to_string(error);
+  return message.empty() ? number : number + ": " + message;
+}
+
+bool HasEnded(const PROCESS_INFORMATION& process) {
+  return ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+std::string ClassOf(HWND window) {
+  char name[256] = {};
+  ::GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// What the two callbacks below collect: a line for each window that process `processId` shows.
+struct WindowReport {
+  DWORD processId;
+  std::string lines;
+};
+
+// For EnumChildWindows: adds the text of a label. A message box keeps its message in one.
+BOOL CALLBACK AddLabel(HWND child, LPARAM argument) {
+  if (ClassOf(child) != "Static") return TRUE;
+  char text[1024] = {};
+  DWORD_PTR length = 0;
+  // Gives up at once on a hung program, so that the report about it does not hang as well.
+  const LRESULT answered =
+      ::SendMessageTimeoutA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, kLabelLimit, &length);
+  // The label that holds a message box's icon has no text worth a line.
+  if (answered && length > 0) {
+    reinterpret_cast<WindowReport*>(argument)->lines += "\n    \"" + std::string(text) + "\"";
+  }
+  return TRUE;
+}
+
+// For EnumWindows: adds a visible window of the process, and for a dialog its labels too.
+BOOL CALLBACK AddWindow(HWND window, LPARAM argument) {
+  WindowReport& report = *reinterpret_cast<WindowReport*>(argument);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner != report.processId || !IsShown(window)) return TRUE;
+  // For another process's window this sends no message, so it cannot block.
+  char caption[256] = {};
+  ::GetWindowTextA(window, caption, sizeof caption);
+  const std::string className = ClassOf(window);
+  report.lines += "\n  " + className + " \"" + caption + "\"";
+  // A disabled main window usually stands behind a modal dialog.
+  if (!::IsWindowEnabled(window)) report.lines += " (disabled)";
+  if (className == kDialogClass) ::EnumChildWindows(window, AddLabel, argument);
+  return TRUE;
+}
+
+// What the program is doing now, for a failure message: its exit code once it has ended, else the
+// windows it shows.
+std::string DescribeProgram(const PROCESS_INFORMATION& process) {
+  if (HasEnded(process)) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process.hProcess, &code);
+    // In hexadecimal too, the usual form of the codes that a crash leaves.
+    std::ostringstream text;
+    text << "the process has ended with exit code " << code << " (0x" << std::hex << code << ")";
+    return text.str();
+  }
+  WindowReport report{process.dwProcessId, ""};
+  ::EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&report));
+  if (report.lines.empty()) return "the process is running but shows no window";
+  return "the process is running and shows:" + report.lines;
+}
+
+// SendMessageTimeoutA or SendMessageTimeoutW, which have the same type.
+using TimedSend = decltype(&::SendMessageTimeoutA);
+
+// Sends a message to a control of the program and returns the answer, as SendMessageA does; 0 when
+// the window is gone. A program that gives no answer within kAnswerLimit fails the test and is
+// terminated, so that the messages after this one do not wait for it again.
+LRESULT Ask(const PROCESS_INFORMATION& process, HWND window, UINT message, WPARAM wParam,
+            LPARAM lParam, TimedSend send = ::SendMessageTimeoutA) {
+  DWORD_PTR answer = 0;
+  // SMTO_NORMAL and not SMTO_ABORTIFHUNG, which would give up on a program that is only busy.
+  if (send(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimit, &answer)) {
+    return static_cast<LRESULT>(answer);
+  }
+  if (::GetLastError() != ERROR_TIMEOUT) return 0;
+  // Described before it is terminated, while its windows still stand.
+  ADD_FAILURE() << "message " << message << " to control " << ::GetDlgCtrlID(window)
+                << " got no answer within " << kAnswerLimit / 1000 << " seconds; "
+                << DescribeProgram(process);
+  ::TerminateProcess(process.hProcess, 1);
+  ::WaitForSingleObject(process.hProcess, kPatience);
+  return 0;
+}
+
 }  // namespace
 
 std::string BesideTestProgram(std::string_view name) {
@@ -170,15 +286,20 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   // The working folder defaults to the program's own folder.
-  ASSERT_TRUE(::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                               environment.empty() ? nullptr : environment.data(),
-                               workingFolder_.empty() ? folder().c_str() : workingFolder_.c_str(),
-                               &startup, &process_))
-      << "cannot start " << program;
+  const BOOL started = ::CreateProcessA(
+      program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+      environment.empty() ? nullptr : environment.data(),
+      workingFolder_.empty() ? folder().c_str() : workingFolder_.c_str(), &startup, &process_);
+  // Read at once, before another call can replace it.
+  const DWORD error = ::GetLastError();
+  ASSERT_TRUE(started) << "cannot start " << program << ": " << ErrorText(error);
 }
 
 void ProgramUnderTest::AwaitMainWindow() {
-  ASSERT_TRUE(WaitUntil([&] { return ShowsMainWindow(); })) << "the main window did not appear";
+  // A process that has ended shows no window any more, so the wait stops there too.
+  WaitUntil([&] { return ShowsMainWindow() || HasEnded(process_); });
+  ASSERT_TRUE(ShowsMainWindow()) << "the main window did not appear; "
+                                 << DescribeProgram(process_);
   // Searched again after the wait, since the predicate only reports that a window exists.
   window_ = FindProcessWindow(process_.dwProcessId, kMainWindowClass);
   WaitForIdle();
@@ -227,33 +348,36 @@
 std::string ProgramUnderTest::Text(CommandId id) const {
   // The length in UTF-16 units (the rich edit control gives none in code page 932 to another
   // process); a character takes at most two bytes in code page 932.
-  const LRESULT units = ::SendMessageW(control(id), WM_GETTEXTLENGTH, 0, 0);
+  const LRESULT units =
+      Ask(process_, control(id), WM_GETTEXTLENGTH, 0, 0, ::SendMessageTimeoutW);
   // For example, "ab" plus one double-byte character is 3 units, which gives 7 bytes: room for the
   // 4 bytes and the zero.
   std::vector<char> text(2 * static_cast<std::size_t>(units > 0 ? units : 0) + 1);
-  const LRESULT length =
-      ::SendMessageA(control(id), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT length = Ask(process_, control(id), WM_GETTEXT, text.size(),
+                             reinterpret_cast<LPARAM>(text.data()));
   // A zero or negative result gives an empty string.
   return std::string(text.data(), length > 0 ? length : 0);
 }
 
 void ProgramUnderTest::SetText(CommandId id, const std::string& text) const {
-  ::SendMessageA(control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  Ask(process_, control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::string ProgramUnderTest::StatusPanel(int panel) const {
   // SB_GETTEXTA writes into the pointer it is given, so the buffer must lie in the program's own
   // memory.
   RemoteBuffer buffer(processId(), 4096);
-  ::SendMessageA(control(CommandId::kStatusBar1), SB_GETTEXTA, panel, buffer.address());
+  Ask(process_, control(CommandId::kStatusBar1), SB_GETTEXTA, panel, buffer.address());
   const std::vector<char> bytes = buffer.Read();
+  // Nothing can be read from a process that has ended, and an empty vector's data may be null.
+  if (bytes.empty()) return std::string();
   return std::string(bytes.data());
 }
 
 std::pair<int, int> ProgramUnderTest::Selection(CommandId id) const {
   DWORD start = 0;
   DWORD end = 0;
-  const LRESULT both = ::SendMessageA(control(id), EM_GETSEL, 0, 0);
+  const LRESULT both = Ask(process_, control(id), EM_GETSEL, 0, 0);
   // EM_GETSEL packs the start into the low word and the end into the high word, so only positions
   // up to 65535 come through.
   start = LOWORD(both);
@@ -262,7 +386,7 @@
 }
 
 void ProgramUnderTest::Select(CommandId id, int start, int end) const {
-  ::SendMessageA(control(id), EM_SETSEL, start, end);
+  Ask(process_, control(id), EM_SETSEL, start, end);
 }
 
 HWND ProgramUnderTest::FocusedControl() const {
@@ -295,27 +419,30 @@
 void ProgramUnderTest::Activate() const {
   ::SetForegroundWindow(window_);
   // The wait's result is not checked; a window that never comes to the foreground only costs the
-  // patience limit.
-  WaitUntil([&] { return ::GetForegroundWindow() == window_; });
+  // patience limit, and the window of a process that has ended not even that.
+  WaitUntil([&] { return ::GetForegroundWindow() == window_ || HasEnded(process_); });
 }
 
 void ProgramUnderTest::OpenMenu(WORD key) const {
   // Keys pressed while the window manager is still handing a freshly shown window the focus
   // go nowhere, so the keys are pressed again when no menu shows after a while.
   constexpr int kAttempts = 3;
-  // Each attempt waits a third of kPatience, so three failures take about kPatience in all before
-  // FAIL.
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  const auto showsMenu = [&] {
+    return FindProcessWindow(process_.dwProcessId, kPopupMenuClass) != nullptr;
+  };
+  // Each attempt waits a third of kPatience for the menu, so three failures take about kPatience in
+  // all before FAIL. Once the process has ended no more keys are pressed, since they would reach
+  // some other program.
+  for (int attempt = 0; attempt < kAttempts && !HasEnded(process_); ++attempt) {
     Activate();
     PressKey(key, {VK_MENU});
-    const bool opened = WaitUntil(
-        [&] { return FindProcessWindow(process_.dwProcessId, kPopupMenuClass) != nullptr; },
-        kPatience / kAttempts);
-    if (opened) return;
+    WaitUntil([&] { return showsMenu() || HasEnded(process_); }, kPatience / kAttempts);
+    // The wait also stops at the end of the process, so the menu is looked for again.
+    if (showsMenu()) return;
   }
   // FAIL only returns from this function; callers stop the test by wrapping the call in
   // ASSERT_NO_FATAL_FAILURE.
-  FAIL() << "no menu opened for the key " << key;
+  FAIL() << "no menu opened for the key " << key << "; " << DescribeProgram(process_);
 }
 
 void ProgramUnderTest::WaitForIdle() const {
